Encoder tests that rely only on the library encode their data as a single piece, so multi-block .xz files are tested only through an external xz program. Cover library-made multi-block .xz files, including very small blocks, and a raw stream flushed often, without any extra program.

raw passes its data to raw_lzma2 as a one-element list, and the cases xz_text_preset_9 and xz_mixed_preset_0 likewise give xz_file a single piece. Both library functions take a list of pieces: raw_lzma2 flushes each piece so that it ends a chunk, and xz_file writes one block per piece. The next case, xz_blocks_of_1_mib, does get several blocks, but through xz_program and with "xz" as its second field. On a machine without that program it is probably skipped, and then streams that start after an earlier block go untested here.

The library already does what is needed, so I only have to split the data. A small helper, cut, returns consecutive substrings of a given size. raw gets a piece_size parameter that defaults to std::string::npos, so its existing calls stay as they are. I prefer this to having raw take a vector, because data.size() remains the decoded size and nothing has to be summed. Another case using xz_program would not help, since it needs the same external program.

With the default, cut takes the whole string as its first substring. Adding npos to zero then gives npos, which is not below data.size(), so the loop stops after one piece and raw_lzma2 receives the same list as today. For mixed_data(1 << 20), raw passes one piece of 1048576 bytes now; with a piece size of 1000 it passes 1049 pieces, the last of 576 bytes. For mixed_data(3 << 20), a size of 700000 gives five blocks, the last of 345728 bytes. Empty data would give no pieces at all, but none of the new cases uses it.

The new cases should pin down three layouts: a raw stream with many short chunks, an .xz file whose last block is shorter than the others, and sixteen blocks of one byte each. The last is the smallest non-empty block, where the end marker comes almost at once. The table's existing checks should apply to every block without change, because xz_blocks finds the streams through the file's index.

@@ -16,8 +16,18 @@
   std::vector<stream_extent> streams;
 };
 
-encoded_file raw(const std::string &data, std::uint32_t preset) {
-  const std::string stream = raw_lzma2({data}, preset);
+// The data in pieces of piece_size bytes, the last one shorter if need be.
+std::vector<std::string> cut(const std::string &data, std::size_t piece_size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < data.size(); at += piece_size)
+    pieces.push_back(data.substr(at, piece_size));
+  return pieces;
+}
+
+// The encoder is flushed after every piece_size bytes; by default the data is one piece.
+encoded_file raw(const std::string &data, std::uint32_t preset,
+                 std::size_t piece_size = std::string::npos) {
+  const std::string stream = raw_lzma2(cut(data, piece_size), preset);
   return {stream, {{0, stream.size() - 1, data.size()}}};
 }
 
@@ -64,6 +74,12 @@
      [](const temp_dir &) { return xz(xz_file({text_data(3 << 20)}, 9)); }},
     {"xz_mixed_preset_0", nullptr,
      [](const temp_dir &) { return xz(xz_file({mixed_data(2 << 20)}, 0)); }},
+    {"raw_flushed_every_1000_bytes", nullptr,
+     [](const temp_dir &) { return raw(mixed_data(1 << 20), 6, 1000); }},
+    {"xz_library_blocks_of_700000_bytes", nullptr,
+     [](const temp_dir &) { return xz(xz_file(cut(mixed_data(3 << 20), 700000), 6)); }},
+    {"xz_library_blocks_of_1_byte", nullptr,
+     [](const temp_dir &) { return xz(xz_file(cut(text_data(16), 1), 0)); }},
     {"xz_blocks_of_1_mib", "xz",
      [](const temp_dir &d) { return xz_program(d, 4 << 20, "--block-size=1MiB"); }},
     {"xz_fast_blocks_no_check", "xz",
